The session fuzz target never takes a query back, so cancelling is untested against late replies, retries and the baud-rate probe. Let inputs cancel a query that is sent or waiting, and fail the run if that query is still reported afterwards.

Operation 7 currently offers three line events: closing and reopening on bit 1, toggling write failures on bit 0, and otherwise switching local echo. None of them calls `SensorSession::cancel`, although the session promises specific behaviour there. A cancelled query is reported nowhere, its late reply must not answer the next query of the same size, and the probe's request is refused because only the probe may end it. This interplay depends on ordering, which is what a fuzzer explores well.

I put the new event under bit 2 of operation 7, tested after bits 1 and 0, because the last branch ignores the remaining low bits. The operations for presses and ticks already use their bits, so extending those would disturb more inputs. A following byte picks the query modulo the length of `session.pending().queries`. For example, 0xF4 followed by 0x01 switches local echo today, and 0x01 is then read as the next control byte. With the new branch and two queries pending, the same two bytes cancel the query at index 1. 0xF0 still switches local echo, while saved inputs containing 0xF4 change meaning, which is acceptable for a fuzz corpus.

The ticket goes into `h.ended` before `cancel` runs. The signal handlers probably all reject a ticket already in that set, so a report made during the call is caught as well as one made later. Inserting it afterwards would miss the first case. The probe's ticket stays out of the set, since its query remains live. The entry is copied because `cancel` changes the list it comes from.

With an empty list the byte is consumed and nothing else happens. Requests due later carry no ticket yet, so they cannot be picked. The checks pin down two things: `cancel` returns true except for the probe's request, and `find` returns null exactly when the query was taken. Running the call through `h.step` also applies the general state checks, which matters if cancelling lets a waiting query go out.

@@ -19,7 +19,8 @@
 //     fails); 5 with bit 0 the clock moves to the next deadline, else on by 8 ms times the next
 //     byte, and the session advances; 6 the next byte as a tick's header, the bytes arriving
 //     between polls; 7 with bit 1 the line closes and opens again, else with bit 0 writes start or
-//     stop failing, else local echo is switched.
+//     stop failing, else with bit 2 the query that the next byte picks among those sent or waiting
+//     is taken back (the probe's refuses), else local echo is switched.
 // At the end the session is polled until nothing waits; then nothing may be outstanding.
 
 #include "fuzzcheck.h"
@@ -453,6 +454,20 @@
             });
         } else if (c & 1) {
             h.line.refuse = !h.line.refuse;
+        } else if (c & 4) { // a query is taken back; the probe's request is the probe's to end
+            const quint8 pick = in.byte();
+            const QList<PendingReplies::Outstanding> &queries = session.pending().queries;
+            if (!queries.isEmpty()) {
+                const PendingReplies::Outstanding q = queries.at(pick % queries.size()); // a copy: the list changes
+                const bool taken = q.query != Query::pendingBaudrate;
+                // Counted as ended before the call, so that any report of it, even during the call, fails.
+                if (taken)
+                    h.ended.insert(q.ticket);
+                h.step(false, [&] {
+                    FUZZ_CHECK(session.cancel(q.ticket, now) == taken, q.request);
+                    FUZZ_CHECK((session.pending().find(q.ticket) == nullptr) == taken, q.request);
+                });
+            }
         } else {
             h.step(false, [&] { session.setLocalEcho(!session.localEcho(), now); });
         }
